When a loop over the unit table in the ZelDimensions tests fails, the message often does not say which entry broke. The tests for list texts, for texts leading back to their unit, for numbers outside the enumerations, for default units and for conversions without a unit report at best two bare numbers. A unit without a file text is even named by an empty string. Failures in these five tests should identify the unit or dimension concerned, and failure messages that name a unit should carry its number too. What the tests accept must stay the same.

The tests here walk over the whole table instead of picking examples, so one check line stands for hundreds of cases. That only works if a failure names the case. In the places I am looking at, it mostly does not: theTextsOfAListFollowItsUnits, textsLeadBackToTheirUnit and theDefaultOfADimensionIsOneOfItsUnits use a plain QCOMPARE inside the loop, and the two loops over outside use a plain QVERIFY. Qt then prints the expression and the line, which are identical for every iteration.

How much QCOMPARE adds depends on the type. ZelDimensions::Unit and ZelDimensions::Type are plain enumerations in a class that is not a QObject, so Qt can show their numbers at most. For std::wstring it has no printable form, as far as I know, so a mismatch between texts[j] and getString(units[j]) reports only that the two values differ. Neither the index nor the dimension nor the wrong text appears, and that is the case where I would want them most.

The helper nameOf already exists for such messages, but it has a gap of its own. It returns only the result of getEnumString, and the header says that this is empty for NoUnit and DynamicUnit and that values outside the enumeration count as NoUnit. If I simply passed nameOf(unit) to the checks over outside, every message would be blank. So nameOf has to come first: it should give the file text followed by the number, and the number alone when there is no text. For Millimetre, whose file text is mm, it returns "mm" today and will return "mm (unit 0)". For NoUnit it returns an empty string today and will return "unit 213".

The number is worth having even when a text exists. The header fixes the places of some units by number, and the tests address units by number, so "unit 0" leads straight to the loop index. Other messages that use nameOf gain the number as well, which changes only what is printed on a failure.

I considered teaching Qt to print the two enumerations through a toString overload and leaving each QCOMPARE as it is. That would improve the two compared values, but it would not tell which loop index produced them, and the checks on defaults need the original unit and the unit system too. It would also do nothing for the QVERIFY lines. QVERIFY2 with a message built from nameOf covers all of these cases and follows the way nameOf is meant to be used. The price is that QVERIFY2 does not print the two operands, so a message has to carry the actual value wherever it helps.

A concrete case is a getUnit that no longer finds the display text of Micrometre, which is unit 9. The present QCOMPARE shows at best 213 against 9. With the new message, assuming the file text is um, the failure reads "um (unit 9) by display text gives unit 213". If the lookup lands on a different real unit instead, that unit is named with its text, which points to a clash at once. The lookup by file text gets the same treatment, and the check on the dimension reports the dimension number that came back.

For the lists, the size check will say which dimension has how many texts for how many units. If dimension 0 had seven texts for its eight units, the present QCOMPARE would give the sizes 7 and 8, and the new message is "dimension 0: 7 texts for 8 units". The check on each entry names the unit and prints the text found at its index, converted to UTF-8 because display texts contain characters beyond ASCII. I cast the sizes to int, since QByteArray::number may not have an unambiguous overload for size_t on every platform.

For the defaults, one message serves both checks in the loop. It contains the unit that was passed in, the default that came back and whether the query answered US customary or metric. The second check asks whether the default is its own default, so the name of the default is as important there as the name of the starting unit.

One detail needs care in the loops over outside: the message is an argument, so nameOf, and with it getEnumString, may run even when the check passes. The first of these loops already passes the same numbers to getEnumString and the header promises that such values are harmless, so this adds no new demand. Should getEnumString wrongly return a text for one of them, the message shows that text next to the number, which is useful in itself.

The conditions themselves stay exactly as strict: each equality becomes the same equality inside QVERIFY2, and the value 17.3 is still compared with ==. No new test function is needed, because the messages matter only when a check fails. The thing to confirm is that the five tests still pass and that breaking an expectation locally gives a message with the right unit or dimension.

@@ -39,10 +39,15 @@
     return static_cast<ZelDimensions::Type>(number);
 }
 
-// The file text of a unit in UTF-8, used in failure messages to name the unit.
+// The file text of a unit in UTF-8 and its number, such as "mm (unit 0)", used in failure messages
+// to name the unit. The markers and numbers out of range have no text and give the number alone.
 QByteArray nameOf(ZelDimensions::Unit unit)
 {
-    return QString::fromStdWString(ZelDimensions::getEnumString(unit)).toUtf8();
+    const QByteArray text = QString::fromStdWString(ZelDimensions::getEnumString(unit)).toUtf8();
+    const QByteArray number = "unit " + QByteArray::number(int{unit});
+    if (text.isEmpty())
+        return number;
+    return text + " (" + number + ")";
 }
 
 // Distance from a number to the next greater double.
@@ -185,9 +190,14 @@
         // an index found in one list names the entry of the other.
         const auto units = ZelDimensions::getList(typeAt(i));
         const auto texts = ZelDimensions::getStringList(typeAt(i));
-        QCOMPARE(texts.size(), units.size());
-        for (size_t j = 0; j < units.size(); ++j)
-            QCOMPARE(texts[j], ZelDimensions::getString(units[j]));
+        QVERIFY2(texts.size() == units.size(),
+                 "dimension " + QByteArray::number(i) + ": "
+                     + QByteArray::number(static_cast<int>(texts.size())) + " texts for "
+                     + QByteArray::number(static_cast<int>(units.size())) + " units");
+        for (size_t j = 0; j < units.size(); ++j) {
+            QVERIFY2(texts[j] == ZelDimensions::getString(units[j]),
+                     nameOf(units[j]) + " listed as " + QString::fromStdWString(texts[j]).toUtf8());
+        }
     }
 }
 
@@ -259,10 +269,14 @@
         const ZelDimensions::Unit unit = unitAt(i);
         // Both lookups must invert their getter for every unit, and the dimension must follow from
         // the display text alone.
-        QCOMPARE(ZelDimensions::getUnit(ZelDimensions::getString(unit)), unit);
-        QCOMPARE(ZelDimensions::fromEnumString(ZelDimensions::getEnumString(unit)), unit);
-        QCOMPARE(ZelDimensions::getType(ZelDimensions::getString(unit)),
-                 ZelDimensions::getType(unit));
+        const ZelDimensions::Unit shown = ZelDimensions::getUnit(ZelDimensions::getString(unit));
+        QVERIFY2(shown == unit, nameOf(unit) + " by display text gives " + nameOf(shown));
+        const ZelDimensions::Unit stored =
+            ZelDimensions::fromEnumString(ZelDimensions::getEnumString(unit));
+        QVERIFY2(stored == unit, nameOf(unit) + " by file text gives " + nameOf(stored));
+        const ZelDimensions::Type type = ZelDimensions::getType(ZelDimensions::getString(unit));
+        QVERIFY2(type == ZelDimensions::getType(unit),
+                 nameOf(unit) + " read back in dimension " + QByteArray::number(int{type}));
     }
 }
 
@@ -326,15 +340,18 @@
 {
     // For the markers and out-of-range numbers every getter must give empty texts and NoType.
     for (const ZelDimensions::Unit unit : outside) {
-        QVERIFY(ZelDimensions::getString(unit).empty());
-        QVERIFY(ZelDimensions::getEnumString(unit).empty());
-        QCOMPARE(ZelDimensions::getType(unit), ZelDimensions::NoType);
+        QVERIFY2(ZelDimensions::getString(unit).empty(), nameOf(unit));
+        QVERIFY2(ZelDimensions::getEnumString(unit).empty(), nameOf(unit));
+        const ZelDimensions::Type type = ZelDimensions::getType(unit);
+        QVERIFY2(type == ZelDimensions::NoType,
+                 nameOf(unit) + " in dimension " + QByteArray::number(int{type}));
     }
     // 58 is NoType itself; 59 and 1 << 30 lie beyond it, and each must give empty names and lists.
     for (const int type : {-1, 58, 59, 1 << 30}) {
-        QVERIFY(ZelDimensions::getTypeString(typeAt(type)).empty());
-        QVERIFY(ZelDimensions::getStringList(typeAt(type)).empty());
-        QVERIFY(ZelDimensions::getList(typeAt(type)).empty());
+        const QByteArray message = "dimension " + QByteArray::number(type);
+        QVERIFY2(ZelDimensions::getTypeString(typeAt(type)).empty(), message);
+        QVERIFY2(ZelDimensions::getStringList(typeAt(type)).empty(), message);
+        QVERIFY2(ZelDimensions::getList(typeAt(type)).empty(), message);
     }
 }
 
@@ -383,8 +400,10 @@
         usCustomary = system;
         for (int i = 0; i < unitCount; ++i) {
             const ZelDimensions::Unit unit = ZelDimensions::defaultUnit(unitAt(i), true);
-            QCOMPARE(ZelDimensions::getType(unit), ZelDimensions::getType(unitAt(i)));
-            QCOMPARE(ZelDimensions::defaultUnit(unit, true), unit);
+            const QByteArray message = nameOf(unitAt(i)) + " with default " + nameOf(unit)
+                + (system ? ", US customary" : ", metric");
+            QVERIFY2(ZelDimensions::getType(unit) == ZelDimensions::getType(unitAt(i)), message);
+            QVERIFY2(ZelDimensions::defaultUnit(unit, true) == unit, message);
         }
     }
 }
@@ -507,9 +526,9 @@
     for (const ZelDimensions::Unit unit : outside) {
         // A marker or out-of-range number on either side, or on both, also leaves the value as it
         // is.
-        QVERIFY(ZelDimensions::changeUnit(17.3, unit, ZelDimensions::Inch) == 17.3);
-        QVERIFY(ZelDimensions::changeUnit(17.3, ZelDimensions::Inch, unit) == 17.3);
-        QVERIFY(ZelDimensions::changeUnit(17.3, unit, unit) == 17.3);
+        QVERIFY2(ZelDimensions::changeUnit(17.3, unit, ZelDimensions::Inch) == 17.3, nameOf(unit));
+        QVERIFY2(ZelDimensions::changeUnit(17.3, ZelDimensions::Inch, unit) == 17.3, nameOf(unit));
+        QVERIFY2(ZelDimensions::changeUnit(17.3, unit, unit) == 17.3, nameOf(unit));
     }
 }
 
